The log viewer says too little when it cannot show a log properly. If the file cannot be opened, the user sees a bare system reason with no file path. If reading fails or stops early, the viewer shows an empty or shortened text as if it were the log. If the program's log is closed, the window has no title and says nothing useful. The viewer should tell the user which file is affected and what went wrong, and should keep any text it did read. A log that reads normally must look as it does today.

CLogViewerDlg checks one result today, that of file.open. When it fails, the edit shows file.errorString(). When it succeeds, the constructor calls file.seek and ignores the result, then passes file.readAll() straight to setPlainText. A log that could not be read therefore looks the same as a log with little or nothing in it. That matters here because the viewer is where somebody looks after a job has already failed, and a silently shortened log can hide the line they need.

The open failure is reported, but only by its reason. For a path such as /tmp/gone.log that does not exist, the title is gone.log and the edit holds something like "No such file or directory". The folder appears nowhere, so the user cannot tell where the program looked. With the new lines the edit still holds that reason, and a notice above it reads "The log file could not be opened:" with /tmp/gone.log on the next line.

The closed log is a separate case. The error report opens the viewer on TheLog().GetPath(), and that path is empty while the log is closed. At present an empty path gives an empty window title, and QFile is asked to open a file without a name, so the user gets whatever Qt says about that. I treat the empty path before any QFile exists: the title becomes "Log", the notice says "The program log is not open.", and the edit says "There is no log to show."

I put the notice in a label and not in the edit. The edit's content is what GetText returns, and a caller comparing it with the log's text should keep getting exactly that text. Mixing a message into a partly read log would also make it hard to tell the program's own lines from the viewer's remark. The label is created only when there is a problem, so a log that reads normally gets the same layout as before.

The reading moves into ReadLogTail, which returns the text together with the problem. There are now several ways for the read to go wrong, and early returns keep each one next to the call that causes it. Leaving everything in the constructor would nest the conditions around the widget code. The function sits in the unnamed namespace and uses the public kMaxShownBytes, so the class declaration does not change.

The seek matters only for a log longer than kMaxShownBytes, since a freshly opened file already stands at its start. If the seek fails on such a log, the present code goes on to readAll, which probably returns text from the beginning. That text would pass for the latest entries. I stop there instead and show the reason, with a notice that the end of the file could not be reached.

After readAll I check two things. A file.error() other than NoError means the device reported a failure, and its errorString goes into the notice. A read that delivers some bytes before failing may come back short without an error being recorded, so I also compare the number of bytes with size - start. If a file has 5000 bytes when its size is taken and only 3000 arrive, the present lines show the 3000 without comment. The new lines show the same 3000 and add that the log file ended after 3000 of the 5000 bytes expected.

The length check compares only downwards. Another thread may append to the log between file.size() and readAll, and then more bytes than expected may arrive, which is no fault. A genuinely empty log expects 0 bytes and gets 0, so it shows an empty edit and no notice. If the file is cut down between the two calls, the notice appears, and that is right because the text is less than the file held when its size was taken.

Paths and system messages are outside data. The notice is therefore set to Qt::PlainText, so that a path with markup-like characters shows literally. Where a message takes both a reason and a path, I pass them in one arg call, so a "%1" inside a file name is not mistaken for a placeholder. Word wrap keeps a long message from forcing the window wider where the text has places to break.

Tests should pin down that a readable log yields its exact text and no QLabel, and that a file of kMaxShownBytes plus 100 bytes still starts at byte 100. A missing file should give a label containing the full path, while GetText stays non-empty. An empty path should give the title "Log" and the message that the program log is not open. The seek and read failures are hard to provoke with an ordinary file, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * error text, a trouble-shooting link, and a button that opens CLogViewerDlg on the program log.
  * CErrorMessageDlg and CMissingFilesDlg show a text built by FormatErrorReport or
  * FormatMissingFilesList in a read-only edit, and can save that same text through SaveReportAs.
- * CLogViewerDlg shows the end of a log file, or the reason it could not be opened.
+ * CLogViewerDlg shows the end of a log file. When that could not be read, or not all of it, a notice
+ * over the text says so and names the file.
  */
 #include "shelldialogs/report_dialogs.h"
 
@@ -44,6 +45,39 @@
     palette.setColor(QPalette::Base, Qt::white);
     edit->setPalette(palette);
     return edit;
+}
+
+// The end of a log as the viewer shows it.
+struct LogTail {
+    QString strText;    // what was read, or a text in its place when reading could not start
+    QString strProblem; // why strText is not the whole end of the log; empty when it is
+};
+
+// Reads the last kMaxShownBytes bytes of the log.
+LogTail ReadLogTail(const std::filesystem::path& log)
+{
+    // The program's log has an empty path while it is closed.
+    if (log.empty())
+        return {"There is no log to show.", "The program log is not open."};
+    const QString path = QString::fromStdString(log.string());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.errorString(), QString("The log file could not be opened:\n%1").arg(path)};
+    // A file of kMaxShownBytes plus 100 is read from byte 100, and a shorter file from its start.
+    const qint64 size = file.size();
+    const qint64 start = std::max<qint64>(0, size - CLogViewerDlg::kMaxShownBytes);
+    // After a failed seek the beginning of the log would pass for its end, so nothing is read.
+    if (start > 0 && !file.seek(start))
+        return {file.errorString(), QString("The end of the log file could not be reached:\n%1").arg(path)};
+    const QByteArray bytes = file.readAll();
+    LogTail tail{QString::fromUtf8(bytes), QString()};
+    // More bytes than expected are no fault: the log may grow while it is read.
+    if (file.error() != QFileDevice::NoError)
+        tail.strProblem = QString("The log file could not be read to its end (%1):\n%2").arg(file.errorString(), path);
+    else if (bytes.size() < size - start)
+        tail.strProblem = QString("The log file ended after %1 of the %2 bytes expected:\n%3")
+                              .arg(QString::number(bytes.size()), QString::number(size - start), path);
+    return tail;
 }
 
 } // namespace
@@ -158,21 +192,20 @@
 
 CLogViewerDlg::CLogViewerDlg(const std::filesystem::path& log, QWidget* pParent) : QDialog(pParent)
 {
-    setWindowTitle(QString::fromStdString(log.filename().string()));
+    setWindowTitle(log.empty() ? QString("Log") : QString::fromStdString(log.filename().string()));
+    const LogTail tail = ReadLogTail(log);
     m_pText = MakeReadOnlyText(0, this);
-    QFile file(QString::fromStdString(log.string()));
-    if (file.open(QIODevice::ReadOnly)) {
-        // Only the last kMaxShownBytes bytes are read. A file of that size plus 100 is read from
-        // byte 100, and a shorter file from its start.
-        file.seek(std::max<qint64>(0, file.size() - kMaxShownBytes));
-        m_pText->setPlainText(QString::fromUtf8(file.readAll()));
-    } else {
-        // If the file can't be opened, the reason is shown in place of the log.
-        m_pText->setPlainText(file.errorString());
-    }
+    m_pText->setPlainText(tail.strText);
     QPushButton* close = MakeButton("Close", 2, this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    if (!tail.strProblem.isEmpty()) {
+        auto* problem = MakeCtrl<QLabel>(0, tail.strProblem, this);
+        problem->setWordWrap(true);
+        // Plain text, so markup-like characters in the path show literally.
+        problem->setTextFormat(Qt::PlainText);
+        layout->addWidget(problem);
+    }
     layout->addWidget(m_pText);
     layout->addWidget(close, 0, Qt::AlignRight);
     setMinimumSize(720, 480);
@@ -180,6 +213,7 @@
 
 QString CLogViewerDlg::GetText() const
 {
-    // Returns what the edit shows: the log's tail or the open error.
+    // Returns what the edit shows: what was read of the log's tail, or the text in its place when
+    // reading could not start. The notice over the edit is not part of it.
     return m_pText->toPlainText();
 }
